The registry read cache is bounded only by entry count, so a process that reads many large values can hold far more memory than the 8192 limit suggests. Also bound the value data kept per hive, at 16 MiB. Reaching either bound may empty that hive's whole cache. Re-reading a changed entry should count as a replacement. Answers to callers must stay the same.

The only limit in `keep` is the check of `entries.size()` against `kMaxEntries`, which is 8192. It says nothing about how large each entry is, and `CachedValue` and `CachedRow` carry the bytes of a registry value in a `std::string`. If a process reads 4 MiB values, 8192 of them in one map come to 32 GiB before that check acts. The comment beside `kMaxEntries` calls it a bound and not a policy, so I want a second bound of the same kind, this time on data, rather than an eviction scheme.

I count only the `bytes` member, through a small `dataOf` template that answers 0 for entries without one, namely `CachedPath` and plain key names. Names and paths are probably short, so the entry count should already limit them well enough. A running total in `HiveCache` lets `keep` decide without walking the maps. The alternative is a limit on each entry alone, but a strict one would send every moderately large setting back to the hive on each read, and a loose one would still multiply by 8192. A total avoids both problems.

The total has to fall whenever entries go. Today `cacheAt` clears four maps when the shape moves, while `keep` clears only the map that is full. Clearing one map would require knowing its share of the total, so I put the emptying into `HiveCache::restart`, which clears all four maps, zeroes the total and records the shape. Both places use it. The cost is that a full map of paths now also discards the values, which then have to be read again. That seems acceptable for a limit that services are expected to stay well under, and it matches the existing comment that the hive's cache starts again.

Replacement needs care, because an entry whose area word has moved is stored again under the same key. Its old data must leave the total first, or a setting that changes often would inflate it. Taking the old entry out before the checks also fixes an awkward case: with exactly 8192 entries, storing a changed one again currently clears the map and leaves 1 entry. With the new order the map drops to 8191, passes the check and ends at 8192. For the data bound, four 4 MiB values total exactly 16 MiB and stay, since the comparison is strict. A fifth restarts the cache and leaves 4 MiB.

A single value above 16 MiB returns before the lock is taken, so it empties nothing. An older entry under that key may remain and stay counted, but it cannot answer once its area word has moved. Callers already read from the hive when a find fails and then offer the result to the cache, so a value that is not kept costs them only time. Tests should pin down that an oversized value still reads correctly and leaves smaller cached ones in place, that crossing the total keeps the newest value, and that repeatedly changing one large value does not push out the others.

@@ -24,6 +24,8 @@
 // Past this many entries a hive's cache starts again (a bound, not a policy:
 // a service reads far fewer settings).
 constexpr size_t kMaxEntries = 8192;
+// So it does past this much value data, however few entries hold it.
+constexpr size_t kMaxData = 16 * 1024 * 1024;
 
 // An entry with the word of its area as it stood when it was read (0 for
 // what depends on the shape alone).
@@ -32,13 +34,33 @@
     Entry entry;
 };
 
+// The bytes of value data in an entry (0 for a path or a name).
+template <class Entry> size_t dataOf([[maybe_unused]] const Entry& entry) {
+    if constexpr (requires { entry.bytes; })
+        return entry.bytes.size();
+    else
+        return 0;
+}
+
 struct HiveCache {
     bool holds = false; // the entries were read under `shape`
     uint64_t shape = 0;
+    size_t data = 0; // the sum of dataOf over the entries
     std::unordered_map<std::string, Kept<CachedValue>> values;
     std::unordered_map<std::string, Kept<CachedPath>> paths;
     std::unordered_map<std::string, Kept<CachedRow>> rows;
     std::unordered_map<std::string, Kept<std::string>> names;
+
+    // Empties the cache, for entries read under the shape `at`.
+    void restart(uint64_t at) {
+        values.clear();
+        paths.clear();
+        rows.clear();
+        names.clear();
+        data = 0;
+        holds = true;
+        shape = at;
+    }
 };
 
 struct State {
@@ -110,14 +132,8 @@
     if (hive >= g_state->hives.size())
         g_state->hives.resize(hive + 1);
     HiveCache& cache = g_state->hives[hive];
-    if (!cache.holds || cache.shape != stamp.shape) {
-        cache.values.clear();
-        cache.paths.clear();
-        cache.rows.clear();
-        cache.names.clear();
-        cache.holds = true;
-        cache.shape = stamp.shape;
-    }
+    if (!cache.holds || cache.shape != stamp.shape)
+        cache.restart(stamp.shape);
     return cache;
 }
 
@@ -143,14 +159,21 @@
 template <class Map, class Entry>
 void keep(uint32_t hive, const std::string& key, const Stamp& stamp, Map HiveCache::*map,
           const Entry& entry) {
-    if (!settled(stamp))
+    size_t data = dataOf(entry);
+    if (!settled(stamp) || data > kMaxData)
         return;
     std::lock_guard guard(g_state->lock);
     HiveCache& cache = cacheAt(hive, stamp);
     auto& entries = cache.*map;
-    if (entries.size() >= kMaxEntries)
-        entries.clear();
+    // What the entry replaces goes first: it takes no room beside it.
+    if (auto old = entries.find(key); old != entries.end()) {
+        cache.data -= dataOf(old->second.entry);
+        entries.erase(old);
+    }
+    if (entries.size() >= kMaxEntries || cache.data + data > kMaxData)
+        cache.restart(stamp.shape);
     entries[key] = {stamp.areaWord, entry};
+    cache.data += data;
 }
 
 // FNV-1a: the same in every process and every build, so all agree on areas.
